Text with tabs, Windows line ends or soft hyphens comes out wrong. A tab, or the '\r' in "\r\n", shows up as a '?', and a soft hyphen (U+00AD) is measured and drawn like a normal character and never helps a long word to wrap.

In wrapped and laid-out text, "\r\n" and a lone '\r' should end a line just as '\n' does. Tabs should move to regular stops and keep a paragraph's indentation, and line breaks should be possible at them. Soft hyphens should stay hidden unless a line breaks there, and then show '-'. lineWidth() must agree about tabs and soft hyphens. Text without these characters must keep its present result.

The text functions treat almost everything that decodeUtf8() returns as something to draw. The exceptions are '\n', which wrap() searches for, and the space, which parts words. Everything else goes to glyph(), which replaces anything outside 32..255 with '?'. A tab is 9 and a carriage return is 13, so both become a question mark with the width of a question mark. U+00AD is 173, which lies inside the range, so it is measured and drawn with whatever the font has for it, most likely a hyphen, in the middle of an unbroken word.

These characters are instructions about the line and have no picture of their own. A better fallback in glyph() cannot fix them, because glyph() sees one character and knows neither where the pen is nor whether a line ends there. A tab needs the distance from the start of the line, and a soft hyphen needs the wrapping decision. So the work belongs in advance(), wrap() and layout(), and glyph() can stay as it is apart from its comment.

Line ends are the simplest part. For "a\r\n\r\nb" the present search for '\n' gives the lines "a\r", "\r" and "b", so two stray question marks appear. If I search for the first of '\r' and '\n' and step over two characters when they form the pair "\r\n", the same text gives "a", "" and "b". A lone '\r' also ends a line, which costs nothing extra and is the only sensible reading of it. The loop condition stays, so "a\r\n" still ends with one empty line, as "a\n" does today.

For tabs I want stops measured from the start of the line, four space widths apart. Replacing a tab with a fixed number of spaces would be less work, but then columns would not line up, since the letters before the tab differ in width. Take a space of 5 pixels and other characters of 10. The text "a\tb" measures 30 today, with a question mark in the middle. With stops every 20 pixels, the tab carries the pen from 10 to 20, "b" begins at 20, and the width is again 30. "ab\tc" measures 40 today; its pen is at 20 after "ab", moves to 40, and the width becomes 50.

The second case shows a detail of the stop rule. A pen that already stands on a stop must move on to the next one, but floating-point division can put it a hair below the stop, and the tab would then have no width at all. I therefore ask for at least half a space between the pen and the chosen stop. In the same font a pen at 18 goes to 40 rather than 20. This absorbs the rounding and also ensures that a tab leaves a gap the eye can see. A font whose space has no width gives no spacing to count in, so there the pen stays where it is and nothing divides by zero.

Measuring and placing have to find the same stops, otherwise right-aligned and centred lines would end in the wrong place. advance() sums from zero, while layout() moves an absolute pen that starts at the box. Recovering the distance by subtracting the start from the pen would bring in rounding that advance() does not have. I keep a second sum in layout(), starting at zero and growing by the same amounts, and use it to choose the stop. The absolute pen still accumulates exactly as it does now on a line without tabs, so those glyphs land on the same pixels.

Stops are counted from the start of each line and not from the edge of the box. For left-aligned text the two are the same, and that is where columns make sense. In centred text each line has its own start, so columns in different lines do not align with one another. Counting from the box would make the width of a line depend on its position, while its position depends on its width, and I see no good reason to take that on.

In wrap() a tab becomes a second kind of gap between words. When a line breaks at a gap, the gap disappears, as a space does today. At the start of a paragraph the two differ: leading spaces vanish at present and must go on doing so, but a leading tab is deliberate indentation and is kept. That needs to be known only for the first line of a paragraph, so I keep a flag saying whether the paragraph has already been broken. Without it, the tab in "aaa \tbbb" could indent the second line when the break falls at the space.

Kept indentation brings one trap. The present test, that the line is not empty, is enough to decide that a line may be closed. With tabs, a line can be non-empty and hold only indentation, and closing it because the next word is too wide would output a blank line. I ask instead whether the line holds anything other than spaces and tabs. If it does not, an overwide word stays beside its indentation and overflows, which matches what an overwide word does now on an empty line.

A soft hyphen matters only when the word does not fit. Then I look from the last soft hyphen backwards for the longest beginning that fits on the current line together with a '-'. That part closes the line and the rest of the word goes round again, so a very long word can be divided several times. Take "aaa bbb", a soft hyphen and "ccc" in a box of 80, with a space of 5 and other characters of 10. Today the whole text measures 105, and the lines are "aaa" and the full second word. In the new form "aaa bbb-" measures 75 and fits, so the lines are "aaa bbb-" and "ccc". In a box of 200 the text stays on one line, 95 wide instead of 105.

If no beginning fits, the word moves to the next line, or overflows when it is already alone there, as it does today. A soft hyphen with nothing before it must not count, or a line could end in a bare '-'. The loop ends because each round either places the word, shortens it, or closes a line that holds text and leaves an empty one behind. A trailing soft hyphen does no harm either: the word followed by '-' is wider than the word alone, which has already failed to fit.

The strings that wrap() returns therefore change for such text: they contain '-' where a word was divided, no soft hyphens, and no carriage returns. Tabs inside a line stay in the string, since layout() needs them to place the pen. lineWidth() has to drop soft hyphens itself before measuring, because it does not go through wrap(). It measures a single line, so I leave its treatment of '\n' and '\r' alone.

Text made only of ordinary words and spaces must come out as before. Its candidate line is built the same way, repeated spaces inside a line still survive as empty words, and the comparison with maxWidth still accepts an exact fit. I considered keeping a running width instead of measuring each candidate again, but then the decision to break could differ from lineWidth() by a rounding step. UI texts are short, so I prefer to keep the one shared measurement.

Tests should pin down relations rather than pixel values. "a\r\nb", "a\rb" and "a\nb" should wrap to the same two lines, and "\r\n" alone to two empty ones. A word with a soft hyphen should measure the same as the word without it, give one line without the mark in a wide box, and give a first line ending in '-' in a box just wide enough for that part. For tabs, layout() should give "a\tb" two glyphs, and lineWidth() of "\t\t" should be about twice that of "\t". A leading tab should survive wrapping, and a tab at a break should not.

@@ -3,8 +3,12 @@
  * context that stays open, so that text calls can add pixel sizes later: each asks sizeFor(),
  * which finds a baked size, bakes it, or borrows the nearest one with a scale. The atlas, size
  * table, version and full flag therefore change even under const calls, and the atlas version
- * after a layout may be higher than before it. Measuring, wrapping and layout use the same metrics
- * and scale, so their widths agree.
+ * after a layout may be higher than before it. Measuring, wrapping and layout use the same metrics,
+ * scale and tab stops, so their widths agree.
+ *
+ * Some characters steer a line instead of being drawn. In wrapped and laid-out text '\n', '\r' and
+ * "\r\n" each end a line. A tab moves the pen to the next stop, and a soft hyphen (U+00AD) marks
+ * where a word may be divided: it shows as '-' at the end of a line and not at all elsewhere.
  */
 #include "backend/font.h"
 
@@ -17,6 +21,63 @@
 #include <memory>
 
 namespace backend {
+
+namespace {
+
+// Marks a place where a word may be divided.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The characters that part words. The no-break space (U+00A0) is not one of them, so it holds its
+// neighbours together.
+constexpr const char32_t* kWordGaps = U" \t";
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Where a tab takes a pen that is x pixels into its line. The stop is at least half a space away,
+// so a tab always leaves a visible gap, and a pen that rounding left just short of a stop still
+// moves on to the following one. With a space of 5, x = 10 goes to 20, while 18 and 20 go to 40.
+float nextTabStop(float x, float space) {
+  const float stop = kTabSpaces * space;
+  if (stop <= 0) return x;
+  return (std::floor((x + space / 2) / stop) + 1) * stop;
+}
+
+// The text as it reads when no line breaks inside its words.
+std::u32string withoutSoftHyphens(std::u32string s) {
+  s.erase(std::remove(s.begin(), s.end(), kSoftHyphen), s.end());
+  return s;
+}
+
+// False for an empty line and for one that holds only its indentation.
+bool hasText(const std::u32string& line) {
+  return line.find_first_not_of(kWordGaps) != std::u32string::npos;
+}
+
+// What stands before the next word when it joins the line: the line and the gap after it. Gaps
+// vanish at the start of a line, except that tabs opening a paragraph stay as its indentation.
+// A gap of 0 means that the word is the paragraph's first.
+std::u32string leadFor(const std::u32string& line, char32_t gap, bool continued) {
+  if (gap == 0 || (line.empty() && (gap == U' ' || continued))) return line;
+  return line + gap;
+}
+
+// The position of the last soft hyphen in word at which the part before it, closed with a '-',
+// still fits behind lead; npos when there is none. A soft hyphen with nothing before it does not
+// count, since the line would end in a bare '-'.
+template <class Fits>
+size_t lastFittingSoftHyphen(const std::u32string& lead, const std::u32string& word, Fits fits) {
+  size_t cut = word.rfind(kSoftHyphen);
+  while (cut != std::u32string::npos) {
+    const std::u32string head = withoutSoftHyphens(word.substr(0, cut));
+    if (head.empty()) return std::u32string::npos;
+    if (fits(lead + head + U'-')) return cut;
+    cut = word.rfind(kSoftHyphen, cut - 1);  // head is not empty, so cut is at least 1
+  }
+  return std::u32string::npos;
+}
+
+}  // namespace
 
 // The lead byte's top bits give the number of continuation bytes, and 0x3F >> extra masks off its
 // marker bits. For C3 A9, extra is 1, C3 & 1F leaves 3, and (3 << 6) | 29 gives U+00E9.
@@ -175,15 +236,22 @@
 }
 
 // Glyphs are stored in code point order from kFirst, so 'A' (65) is at index 33. Anything outside
-// 32..255, U+FFFD included, shows as '?'.
+// 32..255, U+FFFD included, shows as '?'. Tabs do not get here: advance() and layout() turn them
+// into a move of the pen.
 const Font::Glyph& Font::glyph(const Baked& b, char32_t c) {
   if (c < kFirst || c > kLast) c = '?';
   return b.glyphs[static_cast<size_t>(c - kFirst)];
 }
 
 float Font::advance(const Baked& b, const std::u32string& line, float scale) {
+  const float space = glyph(b, U' ').advance * scale;
   float w = 0;
-  for (char32_t c : line) w += glyph(b, c).advance * scale;
+  for (char32_t c : line) {
+    if (c == U'\t')
+      w = nextTabStop(w, space);
+    else
+      w += glyph(b, c).advance * scale;
+  }
   return w;
 }
 
@@ -199,7 +267,8 @@
   if (!loaded() || pixelSize <= 0) return 0;
   float scale = 1;
   const Baked& b = sizeFor(pixelSize, scale);
-  return advance(b, decodeUtf8(utf8), scale);
+  // On a single line no word is divided, so soft hyphens take no room.
+  return advance(b, withoutSoftHyphens(decodeUtf8(utf8)), scale);
 }
 
 std::vector<std::u32string> Font::wrap(std::string_view utf8, float maxWidth,
@@ -209,32 +278,54 @@
   float scale = 1;
   const Baked& b = sizeFor(pixelSize, scale);
   std::u32string text = decodeUtf8(utf8);
+  // Whole lines are measured, from their start, because the width of a tab depends on what stands
+  // before it.
+  const auto fits = [&](const std::u32string& s) { return advance(b, s, scale) <= maxWidth; };
   size_t start = 0;
-  // The <= lets an empty text, or the end after a final '\n', still produce one empty line.
+  // The <= lets an empty text, or the end after a final line end, still produce one empty line.
   while (start <= text.size()) {
-    size_t end = text.find(U'\n', start);
+    size_t end = text.find_first_of(U"\r\n", start);
     std::u32string paragraph = text.substr(start, end == std::u32string::npos ? end : end - start);
-    // Greedy word wrap; a single word wider than the box stays on its own line.
+    // Greedy word wrap. A word that does not fit is divided at a soft hyphen if the part before it
+    // fits; otherwise it moves to the next line, and overflows there when it is wider than the box.
     std::u32string line;
+    char32_t gap = 0;        // parts the word from the one before it; 0 before the first word
+    bool continued = false;  // the paragraph has been broken already
     size_t i = 0;
     while (i < paragraph.size()) {
-      size_t wordEnd = paragraph.find(U' ', i);
+      size_t wordEnd = paragraph.find_first_of(kWordGaps, i);
       if (wordEnd == std::u32string::npos) wordEnd = paragraph.size();
       std::u32string word = paragraph.substr(i, wordEnd - i);
-      // Leading spaces vanish because the line is still empty, while repeated spaces inside a line
-      // stay, as empty words joined by a space.
-      std::u32string candidate = line.empty() ? word : line + U' ' + word;
-      if (!line.empty() && advance(b, candidate, scale) > maxWidth) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
+      // Every round places the rest of the word or ends a line. Repeated gaps inside a line stay,
+      // as empty words.
+      for (;;) {
+        const std::u32string lead = leadFor(line, gap, continued);
+        const std::u32string candidate = lead + withoutSoftHyphens(word);
+        if (fits(candidate)) {
+          line = candidate;
+          break;
+        }
+        const size_t cut = lastFittingSoftHyphen(lead, word, fits);
+        if (cut != std::u32string::npos) {
+          lines.push_back(lead + withoutSoftHyphens(word.substr(0, cut)) + U'-');
+          word.erase(0, cut + 1);
+        } else if (hasText(line)) {
+          lines.push_back(line);
+        } else {
+          // Nothing but indentation comes before the word, so a new line would not help.
+          line = candidate;
+          break;
+        }
+        line.clear();
+        continued = true;
+      }
+      if (wordEnd < paragraph.size()) gap = paragraph[wordEnd];
       i = wordEnd + 1;
     }
     lines.push_back(line);
     if (end == std::u32string::npos) break;
-    start = end + 1;
+    // "\r\n" is one line end, not two.
+    start = end + (text.compare(end, 2, U"\r\n") == 0 ? 2 : 1);
   }
   return lines;
 }
@@ -259,10 +350,21 @@
     float pen = box.x + (align == TextAlign::Left    ? 0
                          : align == TextAlign::Right ? spare
                                                      : spare / 2);
+    // x is the pen's distance from the start of the line, summed from zero as advance() does it,
+    // so that both choose the same tab stops.
+    const float lineStart = pen;
+    const float space = glyph(b, U' ').advance * scale;
+    float x = 0;
     // Baselines and glyph edges on whole pixels: each texel covers one pixel exactly.
     const float baseline =
         std::round(blockTop - lh * static_cast<float>(li) - (b.ascent + b.lineGap / 2) * scale);
     for (char32_t c : line) {
+      // A tab has no quad; it only carries the pen to the next stop.
+      if (c == U'\t') {
+        x = nextTabStop(x, space);
+        pen = lineStart + x;
+        continue;
+      }
       const Glyph& g = glyph(b, c);
       // A glyph with an empty atlas box gets no quad but still moves the pen below.
       if (g.x1 > g.x0) {
@@ -276,6 +378,7 @@
       // The pen keeps its fraction and only the quads are rounded, so rounding errors do not add
       // up along the line.
       pen += g.advance * scale;
+      x += g.advance * scale;
     }
   }
   return out;
